A box view hands out start rooms and placed collision points again without working them out anew. It trusts that every change was told, for example through `points_changed` or the count of world-part door changes. If some code forgets to tell, the box silently collides with old answers, and the cause is hard to find. I want an opt-in check, switched on by setting the environment variable `BOX_CHECK_KEPT` to anything but `0`. A kept start room or placed point that no longer matches a fresh computation should then stop the program and name the box and point. Default behaviour must stay as it is.

Two answers here are kept and handed out again. `start_room` keeps the room that `FindTreeCollision` finds for each point, and `start_points` keeps every collision point placed by the pose, together with the box's reach. Both decide from a set of keys whether the kept answer still holds, and neither looks at the answer itself. That is the right design for speed, but it means a missing key or an untold change produces no sign at all.

The weakest spot is in `start_points`. The comparison covers the pose, the radius and the collision centre bit for bit, but it does not compare the contents of `points`. A caller that moves a point has to say so through `points_changed` or `clear_point_memory`. If it forgets and the number of points stays the same, the old positions go on being used. The rooms depend on similar promises: `check_kept` reads the frame number, the count of world-part door changes and the count of nodes deleted by visits, so a door relinked without raising that count goes unnoticed until one of the other keys changes.

Take a box with an identity pose, a radius of 0, its collision centre at the origin and one point at (1, 0, 0). The first call of `start_points` gives (1, 0, 0) and a reach of 1. Now some code sets that point to (2, 0, 0) and tells nobody. Today the next call still gives (1, 0, 0) and a reach of 1, although the right answers are (2, 0, 0) and 2. With `BOX_CHECK_KEPT=1` the same call places the point again, finds that (2, 0, 0) differs from the kept (1, 0, 0), prints a line naming the box's owner tag, point 1 and the frame, and aborts. With the variable unset it returns what it returns today.

I considered making the keys stronger instead, for instance by keeping a copy of `points` and comparing it on each call. That would add work to every call in normal play, and neighbouring boxes ask for these points many times a frame. It would also hide the caller's mistake instead of exposing it. It would do nothing for the rooms either, because there the only complete key is the trace itself. An opt-in check that recomputes the answer covers both cases with one mechanism.

The switch is an environment variable because the check is a debugging aid and should need no new call from the rest of the program. An unset variable, an empty value and `0` all leave it off. The value is read once into a function-local static, so the normal cost is one test of a flag, and only on the path where a kept answer is reused. A consequence is that changing the variable later in the same process has no effect.

For the placed points, the fresh computation has to be exactly the one that filled the kept values, or the check could raise false alarms over rounding. I therefore move the placing loop into a helper, `place_points`, which both the normal path and the check call. The loop keeps its arithmetic and its order, so the results of the default path do not change. Because both sides run the same operations on the same inputs, I can compare with `memcmp` and need no tolerance. This also agrees with how the pose is compared, and a position that is not a number does not count as different merely because NaN is unequal to itself.

The reach needs its own comparison. A tiny shift of a body point can vanish in rounding once a large translation is added, so the placed point comes out equal while its distance from the centre does not. In that case no single point can be blamed, and the message uses point 0 to mean the box as a whole. Real points are reported with 1-based numbers, which matches how the box view already numbers them.

For the rooms, the check belongs in the branch where `r` is known and its point equals `A`. It traces again from the same room, position and point, and compares the node pointers. When the point differs, or the room was never traced, the code traces anyway and there is nothing to compare. Outside a step the rooms are not kept, so the check has no role there. The trace is documented as changing nothing, so repeating it should not disturb the step.

I leave the move memos and the list of sharp objects unchecked. Other code fills both, so recomputing them here would mean guessing how those callers asked. The memos sit inside `StartRoom` and are emptied whenever a start room is traced anew, so they share its keys, and a stale start room found by the check is already a strong hint about them.

On a mismatch I stop the program rather than repair the value and go on. A repaired answer would make the run with the check behave differently from the run without it, and the first wrong answer is the one closest to the cause. `stderr` followed by `std::abort` also leaves the call stack for a debugger, which shows which query asked.

A test should pin the default first: with the variable unset, an untold change of a point still returns the old position. A death test in a process of its own, with the variable set before any box view is used, should then change a point without telling and expect the abort, and do the same after `points_changed` and expect the new position. The existing room test expects a room to be "kept within the frame", probably after relinking a door without telling, so that case would likely stop under the check. The ordinary test run should therefore leave the variable unset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collision/contact_queries.h"
@@ -29,12 +31,58 @@
 }
 
 namespace {
+
+// BOX_CHECK_KEPT in the environment, set to anything but 0, has each start room and each set of
+// placed points that is handed out again worked out anew and compared with what was kept. The kept
+// answers stand only while every change is told: one that was not ends the program where it first
+// shows. Read once; off by default, since the check costs what the keeping saves.
+bool kept_answers_checked() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOX_CHECK_KEPT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the kept answer that no longer stands and ends the program. The point is its 1-based
+// index, 0 for the box as a whole.
+[[noreturn]] void kept_is_stale(const char* what, size_t point, const BoxView& box) {
+    std::fprintf(stderr, "BOX_CHECK_KEPT: box %u, point %zu: the kept %s no longer stands (frame %llu)\n",
+                 unsigned(box.owner), point, what, static_cast<unsigned long long>(car_frame_number()));
+    std::abort();
+}
+
+// Places the collision points at the box's pose and answers the box's reach from its centre.
+float place_points(const BoxView& box, std::vector<T_Vector>& placed) {
+    const size_t n = box.points.size();
+    placed.resize(n);
+    // Distances about the centre are the body frame's (the pose only turns and moves).
+    float reach2 = box.radius * box.radius;
+    for (size_t i = 0; i < n; ++i) {
+        placed[i] = box.points[i] * box.matrix;
+        const T_Vector d = box.points[i] - box.collision_center;
+        reach2 = std::max(reach2, dot(d, d));
+    }
+    return std::sqrt(reach2);
+}
+
+// Compares kept points (as many as the box has) and their reach with freshly placed ones, bit for bit.
+void check_placed_points(const BoxView& box, const std::vector<T_Vector>& kept, float kept_reach) {
+    std::vector<T_Vector> placed;
+    const float reach = place_points(box, placed);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (std::memcmp(&placed[i], &kept[i], sizeof(T_Vector)) != 0) kept_is_stale("place", i + 1, box);
+    }
+    if (std::memcmp(&reach, &kept_reach, sizeof reach) != 0) kept_is_stale("reach", 0, box);
+}
+
 }  // namespace
 
 void BoxView::check_kept() {
     // The trace depends on the room, the position and the point alone while the rooms and their
     // doors stand: within a frame, until world-part doors change. The kept rooms and sharp objects
-    // are node pointers: a node a visit deleted may be one of them.
+    // are node pointers: a node a visit deleted may be one of them. With BOX_CHECK_KEPT set,
+    // start_room traces a kept room again to see that these keys cover every change.
     const uint64_t frame = car_frame_number();
     const uint64_t doors = world_part_door_changes();
     const uint64_t deletions = vr_visit_deletions();
@@ -64,7 +112,11 @@
     check_kept();
     if (rooms_.size() <= i) rooms_.resize(i + 1);
     StartRoom& r = rooms_[i];
-    if (!r.known || !identical(r.point, A)) r = StartRoom{true, A, FindTreeCollision(space, matrix.row[3], A), {}, 0};
+    if (!r.known || !identical(r.point, A)) {
+        r = StartRoom{true, A, FindTreeCollision(space, matrix.row[3], A), {}, 0};
+    } else if (kept_answers_checked() && FindTreeCollision(space, matrix.row[3], A) != r.room) {
+        kept_is_stale("start room", i + 1, *this);
+    }
     return r.room;
 }
 
@@ -91,20 +143,16 @@
                       std::memcmp(&start_matrix_, &matrix, sizeof matrix) == 0 &&
                       std::memcmp(&start_radius_, &radius, sizeof radius) == 0 &&
                       std::memcmp(&start_center_, &collision_center, sizeof collision_center) == 0;
+    // The points themselves are not compared: a change of them is told (points_changed), and
+    // BOX_CHECK_KEPT finds one that was not.
     if (!same) {
         start_known_ = true;
         start_matrix_ = matrix;
         start_radius_ = radius;
         start_center_ = collision_center;
-        start_points_.resize(n);
-        // Distances about the centre are the body frame's (the pose only turns and moves).
-        float reach2 = radius * radius;
-        for (size_t i = 0; i < n; ++i) {
-            start_points_[i] = points[i] * matrix;
-            const T_Vector d = points[i] - collision_center;
-            reach2 = std::max(reach2, dot(d, d));
-        }
-        start_reach_ = std::sqrt(reach2);
+        start_reach_ = place_points(*this, start_points_);
+    } else if (kept_answers_checked()) {
+        check_placed_points(*this, start_points_, start_reach_);
     }
     reach = start_reach_;
     return start_points_.data();
